BackupWorld copies VWORLD.DAT first and the larger VMAP.DAT after it. If another run of the editor saves the world while that goes on, the two copies no longer belong together. They still replace the good backup, and the author hears nothing.

A backup during which the date and time or the size of either file is seen to change should leave VWORLD.BAK and VMAP.BAK as they were. The warning box should say which file "changed meanwhile", also when the change first shows as a read failure. A backup of an undisturbed world should work as before.

BackupWorld makes two copies one after the other and then renames both into place. Before the copies it calls RecoverWorldFiles, and the comment there gives the reason: the two files copied must belong together. That call settles what an earlier save left behind. It does nothing about a save that happens after it, while the copies are being made.

The world file holds the map index, and each MapIndexEntry carries the offset at which a map's record begins in VMAP.DAT. An index from before a save, combined with a map file from after it, can therefore point to the wrong places. The world file is copied first and the large map file second, so a save by another run during the map copy produces exactly that mixture.

In the present lines the only condition for replacing the backups is that result is DosOk. A save by another run need not make any copy step fail, so result can stay DosOk. Both PutInPlace calls then run and BackupWorld returns true. The previous backup, which did belong together, is gone. This matters most at startup, because the main loop calls BackupWorld there when the configuration asks for it, and it ignores the return value.

What I need is evidence that a source was written between the start of the first copy and the end of the second. DosGetFileTime gives the modification time, and DosFileSize gives the size of an open file. I keep the two values together as the state of a source, take the state of both sources right after recovery, and compare again once both copies are done. Recovery may itself rename or write files, so the first look has to come after it.

I considered putting the check inside the single-file copy, next to the work it guards. That would catch a file that changes under its own copy, but it would miss the more likely case: VWORLD.DAT is saved again while VMAP.DAT is being copied. By then the world copy is already finished and its own check has passed. Only a comparison that spans both copies covers this, so it belongs in BackupWorld. CopyFile makes no promise about a pair of files, so I leave it alone.

Starting the backup over after a change is another possibility. I decide against it, because the other run may save again, and recovery and the choice of the world file would have to be repeated as well. Leaving the old backup untouched and telling the author fits what the header already promises: both files are replaced, or neither is and a warning box says so. The author can then start another backup.

The time alone is not enough, because the packed DOS form counts in steps of two seconds. Adding the size catches many saves that fall within one step. One case remains: a save that keeps the size and lands in the same two-second step as the previous write goes unnoticed. The platform functions offer no finer time to read, and comparing the contents would mean reading a large map file again, so I accept that limit and the comment on the state says why both values are kept.

Here is an example with values. Suppose the world has ten index entries, so VWORLD.DAT is 3226 + 10 * 7 = 3296 bytes long. While VMAP.DAT is being copied, another run adds a map and saves, and VWORLD.DAT becomes 3303 bytes long. Under the present lines result is DosOk, both backups are replaced and the call returns true. Under the new lines the state taken before has Size 3296 and the one taken after has 3303, so FindChanged returns the world source and mayReplace is false. Both temporary files are deleted, and the box reads "The world was not backed up: VWORLD.DAT changed meanwhile." with "VWORLD.BAK and VMAP.BAK are as they were." below it.

The second example is a source that shrinks under its copy. DosCopy reports a source that ends early as DosDiskReadError, and the present text then says "VMAP.DAT could not be read.", which points the author to a damaged disk. So I also compare the states when result is a read failure, and a change that is found takes precedence in the text. For any other failure, such as DosDiskWriteError, I skip the comparison, and the box still says "The disk may be full."

A missing source must keep its present message. When a file cannot be opened, or its size or time cannot be had, its state is the empty one with Time 0 and Size 0. A VMAP.DAT that is missing throughout gives the empty state both times, so nothing counts as changed and the box still says that it could not be read. If VMAP.DAT is there at the start and gone at the end, the states differ and it is reported as changed, which is true. The same holds for a world file that CurrentWorldFile finds under its moved name and that another run renames during the copy; the text names it VWORLD.DAT, as the present one does.

The flag mapReplaced needs care. At present it is simply whether result is DosOk after the first rename. With a change detected, result is still DosOk although no rename was tried, so the flag must also depend on mayReplace. Otherwise the world file would be put in place on its own, the map's temporary file would stay behind and the call would return true without a box. For the same reason the successful return moves inside the branch that renames the world file.

The order of the two renames stays, and so does the text for a second rename that fails. The extra work is opening, sizing, dating and closing each source up to twice, which is small beside the copies. None of these calls is among the mutating operations that the fault injection counts, so a test that arms a fault at a given operation number still hits the same operation. A save that comes after the second comparison does no harm, because the renames only use the temporary files, which are complete by then.

To carry this through, CopyUnderProgress takes the source with its path and pair instead of two separate arguments. The wording of the cause moves out of TellBackupFailed into a function of its own, since there are now three causes and the box only has to show one. The window title is built from the same backup path as before.

A test should pin down that an undisturbed world is still backed up and returns true, and that a missing VMAP.DAT still gives the "could not be read" text. For the new case, a second thread can keep appending to VWORLD.DAT while a large VMAP.DAT is copied. The test then expects false, both backup files with their earlier bytes, no temporary files left and the words "changed meanwhile" in the box. Appending is the right disturbance for it, because the size changes even within one two-second step.

@@ -20,6 +20,36 @@
 };
 constexpr BackupPair WorldPair = {"VWORLD.DAT", "VWORLD.BAK"};
 constexpr BackupPair MapPair = {"VMAP.DAT", "VMAP.BAK"};
+
+// What tells that a file was written again. The time counts in steps of two
+// seconds, so the size is kept beside it: it often shows a save within one step.
+struct SourceState {
+    uint32_t Time = 0;
+    uint32_t Size = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// A file of the world to be copied, and its state before either copy began.
+struct BackupSource {
+    const BackupPair& Pair;
+    std::string Path;
+    SourceState Before;
+};
+
+// The empty state for a file that is missing or cannot be asked.
+SourceState StateOf(const std::string& path) {
+    platform::DosFile file;
+    if (platform::DosOpen(path, platform::OpenMode::ReadOnly, file) != platform::DosOk) return {};
+    SourceState state;
+    int result = platform::DosFileSize(file, state.Size);
+    platform::DosClose(file);
+    if (result == platform::DosOk) result = platform::DosGetFileTime(path, state.Time);
+    return result == platform::DosOk ? state : SourceState{};
+}
+
+BackupSource SourceOf(const BackupPair& pair, const std::string& path) {
+    return {pair, path, StateOf(path)};
+}
 
 // Beside the destination, so that the rename that puts it in place stays
 // within one directory.
@@ -78,9 +108,10 @@
     return result;
 }
 
-int CopyUnderProgress(const BackupPair& pair, const std::string& source) {
-    OpenProgress("Backing up to " + WorldFile(pair.Backup));
-    const int result = CopyToTemporary(source, TemporaryFor(WorldFile(pair.Backup)), ShowProgress);
+int CopyUnderProgress(const BackupSource& source) {
+    const std::string backup = WorldFile(source.Pair.Backup);
+    OpenProgress("Backing up to " + backup);
+    const int result = CopyToTemporary(source.Path, TemporaryFor(backup), ShowProgress);
     CloseProgress();
     return result;
 }
@@ -101,9 +132,21 @@
            result == platform::DosDiskReadError;
 }
 
-void TellBackupFailed(const BackupPair& failed, int result, bool mapReplaced) {
-    const std::string cause = IsReadFailure(result) ? std::string(failed.Source) + " could not be read."
-                                                     : std::string("The disk may be full.");
+// The source that was written again since its state was taken, the world file
+// before the map file; null when neither was.
+const BackupSource* FindChanged(const BackupSource& world, const BackupSource& map) {
+    if (StateOf(world.Path) != world.Before) return &world;
+    if (StateOf(map.Path) != map.Before) return &map;
+    return nullptr;
+}
+
+std::string CauseOf(const BackupPair& failed, int result, const BackupSource* changed) {
+    if (changed != nullptr) return std::string(changed->Pair.Source) + " changed meanwhile.";
+    if (IsReadFailure(result)) return std::string(failed.Source) + " could not be read.";
+    return "The disk may be full.";
+}
+
+void TellBackupFailed(const std::string& cause, bool mapReplaced) {
     ShowWarning("The world was not backed up: " + cause,
                 mapReplaced ? "VMAP.BAK was replaced, VWORLD.BAK was not."
                             : "VWORLD.BAK and VMAP.BAK are as they were.");
@@ -124,21 +167,32 @@
 bool BackupWorld() {
     // A save cut short is finished first, so that the two files copied belong together.
     RecoverWorldFiles();
+    // Both states are taken before the first copy: a save by another run during
+    // either copy would leave two files that do not belong together.
+    const BackupSource world = SourceOf(WorldPair, CurrentWorldFile());
+    const BackupSource map = SourceOf(MapPair, WorldFile(MapPair.Source));
     const std::string worldTemporary = TemporaryFor(WorldFile(WorldPair.Backup));
     const std::string mapTemporary = TemporaryFor(WorldFile(MapPair.Backup));
-    int result = CopyUnderProgress(WorldPair, CurrentWorldFile());
+    int result = CopyUnderProgress(world);
     const BackupPair* failed = &WorldPair;
     if (result == platform::DosOk) {
-        result = CopyUnderProgress(MapPair, WorldFile(MapPair.Source));
+        result = CopyUnderProgress(map);
         failed = &MapPair;
     }
+    // A source that shrinks under its copy shows as a read failure, so the
+    // states are compared after one as well.
+    const bool mayHaveChanged = result == platform::DosOk || IsReadFailure(result);
+    const BackupSource* changed = mayHaveChanged ? FindChanged(world, map) : nullptr;
+    const bool mayReplace = result == platform::DosOk && changed == nullptr;
     // The large file first: once it is in place the small one follows at once.
-    if (result == platform::DosOk) result = PutInPlace(mapTemporary, WorldFile(MapPair.Backup));
-    const bool mapReplaced = result == platform::DosOk;
-    if (mapReplaced) result = PutInPlace(worldTemporary, WorldFile(WorldPair.Backup));
-    if (result == platform::DosOk) return true;
+    if (mayReplace) result = PutInPlace(mapTemporary, WorldFile(MapPair.Backup));
+    const bool mapReplaced = mayReplace && result == platform::DosOk;
+    if (mapReplaced) {
+        result = PutInPlace(worldTemporary, WorldFile(WorldPair.Backup));
+        if (result == platform::DosOk) return true;
+    }
     platform::DosDelete(worldTemporary);
     if (!mapReplaced) platform::DosDelete(mapTemporary);
-    TellBackupFailed(*failed, result, mapReplaced);
+    TellBackupFailed(CauseOf(*failed, result, changed), mapReplaced);
     return false;
 }
